When the analog test table is built wrongly, the compiler says little about why. A missing X7X_SERIES and an unsupported value get the same message, and it comes only at the model list. A wrong row count is reported just as "the family's row layouts". A model whose suffix does not match its name, whose input or output count is impossible, or whose id lies outside its series compiles silently.

Make the build stop on each of these mistakes with a message that says what is wrong and what is expected. Correct tables must build and behave as before.

This table is compiled into each test program as one of two series, so these mistakes can be caught in the build, and the compiler's message is the first error report a maintainer can get. Today the only check of X7X_SERIES is the #error in the #else branch of the model list. An undefined macro counts as 0 in #if, so it reaches that branch just as 640 does, and both give "X7X_SERIES must be 670 or 271". By then useSeriesDescription has already used the macro in ordinary code, where an undefined one is an undeclared identifier. The useful message therefore comes after a less useful one.

I put the check ahead of the first include and split it in two. With no definition, the message says that X7X_SERIES is not defined and gives the two accepted settings. With X7X_SERIES=640, it says that the value names no series of this table and must be 670 or 271. The compiler may still go on and report further errors, but the cause now stands first. The model list no longer needs its own #error, and its second branch can be a plain #else, because no third value compiles.

The model rows have no check at all. The header of devattr_t states a contract for them: the suffix is the name from the first hyphen on, there are 1 or 2 inputs, and there are 0 to 2 outputs. The device ids are also assigned by series, 80 to 89 for the VRT-670 and 50 to 53 for the VRT-271. The tests look models up by the end of the suffix and get -1 when there is none, so a mistyped suffix would probably show up as a failing test far from the table.

Take the 670-220 row with its suffix mistyped as "-670-210". Under the present lines it compiles. Under the new ones, modelSuffixesFit skips the name up to its first hyphen, compares "-670-220" with "-670-210", stops at the 2 against the 1 and returns false, so the build fails with "a model's suffix must be its name from the first hyphen on". A suffix that is only cut short fails too, since the last comparison requires both strings to have ended.

I could check the rows at run time, at the start of each test program, but the data is all literals, so the compiler can do it without any test having to call anything. That requires models to be constexpr instead of const. It is still a const array with the linkage its extern declaration gives it, so code that uses the array is unaffected. The helpers are plain constexpr functions with loops, which C++14 and later accept, and the device header's use of std::optional means the program is already at C++17.

The row count assertion does fire today, but its text is only "the family's row layouts". If one X7X_ROW2 setting is dropped from the 670 table, paramsQnty becomes 58 and the maintainer has to work out from the condition that 60 was wanted. I give each series its own assertion, so the same slip says that the 670 table must end at row 59, with 30 settings of two rows each. The 271 message names row 51 and 26 settings. The required totals stay 60 and 52.

I leave the contents of the parameter rows alone. KParamDescr holds QString members, so the rows cannot be read in a constant expression, and KParamDescr::verifyParams already exists to check them at run time. I also do not check that model ids differ from one another; the id assertion covers only the range of the series.

No run-time test can pin these messages down, because a wrong table no longer builds. What matters is that both variants still compile, which shows that the present five 670 models and four 271 models pass every assertion. Their ids run from 80 to 88 and from 50 to 53, so they do. Beyond that, building once without X7X_SERIES and once with a mistyped suffix is enough to check the wording by hand.

@@ -3,6 +3,12 @@
 // connection, its table ending at row 59; or 271, with none of them and a
 // choosable connection, its table ending at row 51. The rows the two share
 // stand at the same offsets from the series' first address.
+#ifndef X7X_SERIES
+#error "X7X_SERIES is not defined: build this table with X7X_SERIES=670 or X7X_SERIES=271"
+#elif X7X_SERIES != 670 && X7X_SERIES != 271
+#error "X7X_SERIES names no series of this table: it must be 670 or 271"
+#endif
+
 #include "vrt_x7x_page.h"
 
 #include "kparamdescr.h"
@@ -17,24 +23,58 @@
 void useSeriesDescription() { devDescr = X7X_SERIES == 670 ? &x7xtest::vrt670Descr : &x7xtest::vrt271Descr; }
 
 #if X7X_SERIES == 670
-const devattr_t models[] = {
+constexpr devattr_t models[] = {
     {"ВРТ-670-220", "-670-220", 2, 2, 0, EVRTDevId(80)},
     {"ВРТ-670-110", "-670-110", 1, 1, 0, EVRTDevId(86)},
     {"ВРТ-670-200", "-670-200", 2, 0, 0, EVRTDevId(82)},
     {"ВРТ-670-100", "-670-100", 1, 0, 0, EVRTDevId(88)},
     {"ВРТ-670-120", "-670-120", 1, 2, 0, EVRTDevId(84)},
 };
-#elif X7X_SERIES == 271
-const devattr_t models[] = {
+#else
+constexpr devattr_t models[] = {
     {"ВРТ-271-101", "-271-101", 1, 1, 0, EVRTDevId(50)},
     {"ВРТ-271-111", "-271-111", 1, 1, 0, EVRTDevId(52)},
     {"ВРТ-271-201", "-271-201", 2, 2, 0, EVRTDevId(51)},
     {"ВРТ-271-211", "-271-211", 2, 2, 0, EVRTDevId(53)},
 };
-#else
-#error "X7X_SERIES must be 670 or 271"
 #endif
 const int modelCount = int(sizeof models / sizeof models[0]);
+
+// What devattr_t asks of a row, checked while the table is compiled.
+constexpr bool modelSuffixesFit()
+{
+    for (const devattr_t& model : models) {
+        const char* name = model.name;
+        while (*name && *name != '-')
+            ++name;
+        const char* suffix = model.suffix;
+        while (*name && *name == *suffix) {
+            ++name;
+            ++suffix;
+        }
+        if (*name != *suffix)
+            return false;
+    }
+    return true;
+}
+constexpr bool modelCountsFit()
+{
+    for (const devattr_t& model : models)
+        if (model.inputs < 1 || model.inputs > 2 || model.outputs > 2)
+            return false;
+    return true;
+}
+constexpr bool modelIdsWithin(int first, int last)
+{
+    for (const devattr_t& model : models)
+        if (model.id < first || model.id > last)
+            return false;
+    return true;
+}
+static_assert(modelSuffixesFit(), "a model's suffix must be its name from the first hyphen on");
+static_assert(modelCountsFit(), "a model must have 1 or 2 inputs and 0 to 2 outputs");
+static_assert(X7X_SERIES == 670 ? modelIdsWithin(80, 89) : modelIdsWithin(50, 53),
+              "a model's id must be its series' own: 80 to 89 for 670, 50 to 53 for 271");
 
 } // namespace x7xpage
 
@@ -87,4 +127,8 @@
 #endif
 };
 const int paramsQnty = sizeof(params) / sizeof(params[0]);
-static_assert(sizeof(params) / sizeof(params[0]) == (X7X_SERIES == 670 ? 60 : 52), "the family's row layouts");
+#if X7X_SERIES == 670
+static_assert(paramsQnty == 60, "the 670 table must end at row 59: 30 settings of two rows each");
+#else
+static_assert(paramsQnty == 52, "the 271 table must end at row 51: 26 settings of two rows each");
+#endif
